The tests that write a sidecar record or a view table record and read it back miss mix-ups between fields. After reading back, they check the pitch but no other pose value, and the view record gives its adjust mode and definition source the same number. A swapped field would put a camera in the wrong place unnoticed. The tests should fail when any two numeric fields trade places, in writing or in reading.

Both record tests build a record, format it and parse the text again, but they look at little of what comes back. For the sidecar record, the checks on `back` cover the title, `pose.pitch` and `move_rate`. For the view record, they cover `initial_pose.pitch` and the three integers. In both tests, the x, y, z, bank and heading of `back` are parsed and then ignored. The view record also expects 2 for `adjust_mode` and 2 for `definition_source`, so exchanging those two fields changes nothing that the test can observe.

Suppose `SidecarRecord::Parse` stored the sixth number in bank and the fifth in heading. The present assertions would still hold, since the pitch is 12.34568 and the move rate is 0.003125 either way. With a record whose bank is 5 and heading is -6.5, the same mistake gives a bank of -6.5, and the bank check fails. Likewise, if the view record's adjust mode and definition source were exchanged in both directions, the present values would read 2 and 2 as before. With 2 and 1, the text would end in "1;2;0" instead of "2;1;0", and the literal comparison would fail.

I could add the missing assertions to the existing `back` objects, but that helps only where the fields hold different values, and the view record's equal integers would still hide a swap. Changing the existing values is also unattractive, because they pin the rounding of the pitch to 12.34568 in one record and 12.345679 in the other. So I keep those cases as they are and give each test a second record in which no two numbers are equal. I compare its text literally as well as its parsed fields, because a round trip alone would accept a swap made consistently in `Format` and `Parse`.

The pose is 1.5, -2.5, 3, -4.5, 5 and -6.5 in both tests. These are whole numbers and halves, so six-place rounding and 32-bit width leave them untouched, and a failure points to field order, not to precision. The alternating signs also expose a lost minus. For the sidecar I use a move rate of 0.75, which `Format` should write as ".75" in the same style as ".003125". For the view record, 2, 1 and 0 are meaningful values: a movable camera that is defined in cameras.cfg and is not a cockpit camera. Since 1 and 0 are also the struct's defaults for the last two integers, the existing checks for 2 and 1 remain useful to show that `Parse` reads those fields at all.

I compare each pose member separately instead of using the equality operator of `PoseValues`, so that a failure names the member that went wrong. The sidecar test reuses `record`, which is safe because the next case assigns both the pose and the move rate again. Nothing outside the tests has to change, and I expect the record code as it stands to satisfy the new checks.

@@ -90,6 +90,20 @@
   EXPECT_FLOAT_EQ(back.pose.pitch, 12.34568f);
   EXPECT_DOUBLE_EQ(back.move_rate, 0.003125);
 
+  // No two numbers of this record are equal, so fields that trade places show up, whether in the
+  // text or in what is read back from it.
+  record.pose = {.x = 1.5, .y = -2.5, .z = 3, .pitch = -4.5, .bank = 5, .heading = -6.5};
+  record.move_rate = 0.75;
+  EXPECT_EQ(record.Format(), "Virtual Cockpit;1.5;-2.5;3;-4.5;5;-6.5;.75");
+  const SidecarRecord distinct = SidecarRecord::Parse(record.Format());
+  EXPECT_DOUBLE_EQ(distinct.pose.x, 1.5);
+  EXPECT_DOUBLE_EQ(distinct.pose.y, -2.5);
+  EXPECT_DOUBLE_EQ(distinct.pose.z, 3);
+  EXPECT_DOUBLE_EQ(distinct.pose.pitch, -4.5);
+  EXPECT_DOUBLE_EQ(distinct.pose.bank, 5);
+  EXPECT_DOUBLE_EQ(distinct.pose.heading, -6.5);
+  EXPECT_DOUBLE_EQ(distinct.move_rate, 0.75);
+
   // The smallest step that six places can hold, -0.000001, survives in the pose. The move rate is
   // not rounded to six places, so 1e-7 is written in full.
   record.pose = {.x = 0.00005f, .y = -0.000001f, .z = 3e12f};
@@ -123,6 +137,24 @@
   EXPECT_EQ(back.adjust_mode, 2);
   EXPECT_EQ(back.definition_source, 2);
   EXPECT_EQ(back.cockpit_flag, 1);
+
+  // The adjust mode and the definition source above are both 2. Here the six pose values differ
+  // from each other, and so do the three integers, so fields that trade places show up.
+  record.initial_pose = {.x = 1.5, .y = -2.5, .z = 3, .pitch = -4.5, .bank = 5, .heading = -6.5};
+  record.adjust_mode = 2;
+  record.definition_source = 1;
+  record.cockpit_flag = 0;
+  EXPECT_EQ(record.Format(), "Cockpit;1.5;-2.5;3;-4.5;5;-6.5;2;1;0");
+  const ViewRecord distinct = ViewRecord::Parse(record.Format());
+  EXPECT_DOUBLE_EQ(distinct.initial_pose.x, 1.5);
+  EXPECT_DOUBLE_EQ(distinct.initial_pose.y, -2.5);
+  EXPECT_DOUBLE_EQ(distinct.initial_pose.z, 3);
+  EXPECT_DOUBLE_EQ(distinct.initial_pose.pitch, -4.5);
+  EXPECT_DOUBLE_EQ(distinct.initial_pose.bank, 5);
+  EXPECT_DOUBLE_EQ(distinct.initial_pose.heading, -6.5);
+  EXPECT_EQ(distinct.adjust_mode, 2);
+  EXPECT_EQ(distinct.definition_source, 1);
+  EXPECT_EQ(distinct.cockpit_flag, 0);
 }
 
 // Numbers beyond a field's type are read as the nearest value it can hold, not as whatever an
